The tests for outputs that replace their name write straight through, one output at a time and under a short name. They do not check that a position can move back in the temporary file, how in-place outputs are told from regular ones, the form of temporary names (including for a file name of 255 characters), or that outputs kept out of the signal handlers can be open together. A mistake in any of these could damage or misplace a user's output. Please cover these cases on top of the present checks, without changing how the program behaves.

The loop over the three endings opens an output with openReplacing, writes the three bytes of "new" in one call, and checks that a temporary file exists in the folder of the target. That covers the basic life of a replacing output. It never calls seek, so a seek that did nothing on a temporary file would pass unnoticed. The header offers seek for outputs that can seek, and a temporary regular file is such an output.

The smallest way to cover this is to reach the same final bytes by another route. I write "now", seek to position 1 and write "e", so the file still holds "new" and the later expectations of the test keep their meaning. If seek were ignored, the bytes would be "nowe". If it moved to position 0 instead, they would be "eow". With the present single write, all three variants of seek give "new", because nothing calls it.

I also read the temporary file itself while the output is still open, once temporaryName is known not to be null. The file handles are documented as unbuffered, so the bytes must be there as soon as write returns. Reading at this point checks the seek in all three endings, including the two that never publish the file. Checking only the finished target would cover the ending that calls replace and no other.

The device part opens /dev/null and expects no temporary name, but it does not ask writesInPlace, which is how a caller can learn this before opening anything. I add the question for /dev/null and for "-", where the answer is true, and for the regular target and a name that does not exist yet, where it is false. The missing name matters most: the contract speaks of an existing file that is not regular, so a new output must still go through a temporary file. I ask about "-" only through this function, because opening it would mix test bytes into standard output.

The form of the temporary name can be tested without touching the disk, since temporaryNameBeside takes a name and a serial number. For "folder/out.elq" I expect the prefix "folder/.out.elq." and six further characters, 22 in total. I do not fix those six characters, because their alphabet is an implementation detail. It is enough that serials 1 and 2 give different names and that the folder is kept, since the final rename has to stay within one file system.

A file name of 255 characters is the interesting boundary. Two dots and six characters would make it 263, and common file systems accept at most 255. So I expect the file name part to stay within 255 and the two serials still to give different names. The second check catches a cut that removes the end of the whole result, because both names would then be the same run of letters.

The last gap is the watched flag. It is true by default, and false is meant for library callers that may write several outputs at once. I open two outputs with watched set to false, one under a short name and one under a 255-character name, and keep both open. Their temporary names must differ and neither target may exist yet. After the first is replaced, its file must hold "first" while the second target is still absent; then the second must hold "second". This also takes the long name through real creation and renaming, which a check on strings alone cannot do.

I keep this in one thread. Two open outputs already show whether their state is separate, while real threads would make a failure depend on timing. The full paths are stored in named strings, so the pointers passed to openReplacing stay valid throughout. Passing null to replace asks for the default permission bits, and I do not check those, because they probably depend on the umask of whoever runs the tests.

@@ -31,6 +31,20 @@
     EXPECT_EQ(std::string(buffer, 4), "MARK");
 }
 
+// A temporary name stays in the folder of its target and differs with the serial, also when the
+// target's name has the greatest length a file system takes and must be cut.
+TEST(File, TemporaryNames) {
+    const std::string usual = "folder/out.elq", longest = "folder/" + std::string(255, 'n');
+    EXPECT_EQ(temporaryNameBeside(usual.c_str(), 1).rfind("folder/.out.elq.", 0), 0u);
+    EXPECT_EQ(temporaryNameBeside(usual.c_str(), 1).size(), 22u);
+    for (const std::string& name : {usual, longest}) {
+        const std::string first = temporaryNameBeside(name.c_str(), 1);
+        EXPECT_EQ(std::filesystem::path(first).parent_path().string(), "folder");
+        EXPECT_LE(std::filesystem::path(first).filename().string().size(), 255u);
+        EXPECT_NE(first, temporaryNameBeside(name.c_str(), 2));
+    }
+}
+
 // An output replaces its name only when finished: before, the old file is untouched and the work
 // sits in one temporary file beside it; discarded or destroyed unfinished, nothing is left; finished,
 // it takes the original's permission bits and times. A device is written in place.
@@ -44,8 +58,11 @@
     for (int ending = 0; ending < 3; ++ending) {
         OutputFile out;
         out.openReplacing(target.c_str());
-        out.write("new", 3);
+        out.write("now", 3);
+        out.seek(1);  // a temporary file can be sought back in
+        out.write("e", 1);
         ASSERT_NE(out.temporaryName(), nullptr);
+        EXPECT_EQ(test::readWholeFile(out.temporaryName()), "new");
         EXPECT_EQ(std::filesystem::path(out.temporaryName()).parent_path(),
                   std::filesystem::path(target).parent_path());
         EXPECT_EQ(entries(), 3);
@@ -59,6 +76,10 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_mtim.tv_sec, 1200000000);
+    EXPECT_FALSE(OutputFile::writesInPlace(target.c_str()));
+    EXPECT_FALSE(OutputFile::writesInPlace(dir.path("missing.elq").c_str()));
+    EXPECT_TRUE(OutputFile::writesInPlace("-"));
+    EXPECT_TRUE(OutputFile::writesInPlace("/dev/null"));
     OutputFile device;
     device.openReplacing("/dev/null");
     EXPECT_EQ(device.temporaryName(), nullptr);
@@ -66,5 +87,27 @@
     device.replace(nullptr);
 }
 
+// Outputs kept out of the signal handlers can be open side by side: each has a temporary file of its
+// own, and finishing one leaves the other unfinished.
+TEST(File, UnwatchedOutputsSideBySide) {
+    test::TempDir dir;
+    const std::string firstName = dir.path("first.elq"), secondName = dir.path(std::string(255, 'n'));
+    OutputFile first, second;
+    first.watched = second.watched = false;
+    first.openReplacing(firstName.c_str());
+    second.openReplacing(secondName.c_str());
+    first.write("first", 5);
+    second.write("second", 6);
+    ASSERT_NE(first.temporaryName(), nullptr);
+    ASSERT_NE(second.temporaryName(), nullptr);
+    EXPECT_STRNE(first.temporaryName(), second.temporaryName());
+    EXPECT_FALSE(std::filesystem::exists(firstName));
+    first.replace(nullptr);
+    EXPECT_EQ(test::readWholeFile(firstName), "first");
+    EXPECT_FALSE(std::filesystem::exists(secondName));
+    second.replace(nullptr);
+    EXPECT_EQ(test::readWholeFile(secondName), "second");
+}
+
 }  // namespace
 }  // namespace elq
